The recalculation, the formula copy and the price copy repeat the same preparation. The two costed commands each read the costing and check customer, branch, cost type and formula. All three fill the base prices, refuse an empty result and report a preview's counts. The price set SELECT exists twice, and the six entry points wrap their work in near-identical lambdas. A rule changed in one command can easily be missed in another. State each shared step once, keeping the order of the checks, the refusal texts, the preview counts and the written prices as they are.

CalcCusProdWork and CopiaDadosWork open in nearly the same way. Both build a Costing from CdFilial, NrTipoCusto, TtNiveis and the two product codes, then call RequireCustomer, RequireBranch and RequireCostType, then RequireFormula. After that both fill the base prices from FormulaPrices with a SafeCostBound, call RefuseNoProducts when the count is 0, and call run.Consider when the run is a preview. Only the customer's label in the refusal and the number of customers really differ.

CopiaPrecoWork takes its prices from the source customer instead of from costs, but it ends its preparation with the same three moves: FillBasePrices, a refusal when products is 0, and Consider for a preview. So the rule that an empty base refuses the command, and that only a preview counts the range, stands three times. Nothing is wrong with the results today. The weakness is that a fourth count or a new check has to be put into each copy by hand, and a preview that disagrees with its write is exactly what these commands try to avoid.

There are two smaller repetitions of the same sort. CustomerTimesBasePrices and the select in TargetsTimesBasePrices both spell out the five columns of a price set over the base prices, and differ in where the customer and the dates come from. The six public functions each wrap a work function in a lambda whose only purpose is to pass on c, run and a.

The order of the checks is the part I have to be careful with, because it decides which refusal a user sees when several arguments are wrong. In both costed commands the arguments are read first, including the overwrite flag or the all-customers flag, and only then is the database asked about the customer, the branch, the cost type and the formula. In the formula copy, FillCopyTargets comes after the formula check and before SafeCostBound.

That order rules out one big helper that does everything from reading the arguments to Consider. It would have to read the flag of each command in the middle, and fill the targets in the middle for one of them. I prefer three steps with clear borders: ReadCosting for the arguments, RequireFormula for the registered codes and the formula, and PrepareCostedPrices for the base prices. Each command can then put its own flag and its own targets between them, where they are now.

ReadCosting is a template over the argument record, because CalcCusProdArgs and CopiaDadosArgs are separate structs that use the same field names. A braced return evaluates its elements from left to right, as the present braced Costing does, so ReadLevels still runs before ReadProductRange. RequireFormula takes the Costing as well and makes the three registration checks itself, in the present order, before it loads the formula. Its only two callers make those checks immediately before it anyway.

For the base prices I use PrepareBasePrices, which fills the table from any SelectBuilder, refuses with the text it is given when no product comes out, and calls Consider when the run is a preview. PrepareCostedPrices sits on top of it and supplies the formula's select and the costed refusal text. The price copy calls PrepareBasePrices directly with sourcePrices and its own text. That leaves RefuseNoProducts without a purpose, so its wording moves into PrepareCostedPrices.

One cost of this shape is that the refusal text is built even when products exist. It is a short string made once per command, so it does not matter beside the statements around it. Passing a callback that throws would avoid the string but would be harder to read.

Take a recalculation with cost type 2 in branch 01 where no product of the range has such a cost. At present FillBasePrices returns 0, and RefuseNoProducts throws "Nenhum produto da faixa escolhida tem custo do tipo 2 na filial 01." With the helper, products is again 0 and the same sentence is thrown, before Consider is reached and before SoundBasePrices is asked.

Take a preview of a price copy to 3 targets, where the range holds 40 products and the source has a price for 25 of them. Today the function calls Consider with 40, 25 and 3. PrepareBasePrices computes the same 40 through ProductsInRange, has 25 from FillBasePrices and receives 3 as customers, so the call is identical. For a write, run.preview() is false and the ProductsInRange query is not run, as now.

The select of a price set becomes SelectPriceSet, which receives the customer as an SQL expression: a bound text parameter for one customer, or A.CDCLIENTE for the targets. The caller appends the tables after FROM. There is one textual difference: the single-customer statement now writes B.CDPRODUTO AS CDPRODUTO and B.VRPRECOPROD AS VRPRECOPROD, where it left the aliases out. The columns carry the same names and values, so the price set is equivalent, and the slice can still append its WHERE clause after the alias B.

For the entry points, Write and Preview can take the work function and the argument record directly. A CommandWork alias names the function pointer type, and Args is deduced from both the function and the record, so passing CopiaDadosWork with a CopiaPrecoArgs does not compile. The lambdas that remain, inside Write and Preview, still capture by reference and run during the call. The public functions keep their signatures, so the declarations in the module's header and whoever calls them are unaffected.

Lifetimes deserve a look, because FormulaPrices returns a lambda that holds references to the formula and the costing. Both are locals of the work function and are passed by reference into PrepareCostedPrices, and FillBasePrices takes the builder as a parameter of that same call. In the recalculation the returned product count is still needed for set.rows; the two copies do not use the return value.

Tests should pin down what a reshuffle like this could break. One useful case sends an unknown customer together with an unknown branch and expects the customer's refusal, for both costed commands. Another covers the empty range for all three commands, with its exact text. A third compares a preview's QTSEMPRECO and QTCLIENTES with known data for a recalculation and for a copy to several targets. Existing tests of these commands probably cover part of this already, and they should pass unaltered.

@@ -45,6 +45,12 @@
   ProductRange range;
 };
 
+// The costing named by the arguments of a recalculation or a formula copy.
+template <typename Args>
+Costing ReadCosting(const Args& a) {
+  return {a.CdFilial, a.NrTipoCusto, ReadLevels(a.TtNiveis), ReadProductRange(a.CdArvProdIni, a.CdArvProdFin)};
+}
+
 // FROM and WHERE of the products in range with a cost of the type in the branch,
 // P the product and C its cost.
 std::string CostedProducts(store::SqlBuilder& sql, const Costing& costing) {
@@ -83,28 +89,36 @@
   return std::nullopt;
 }
 
-void RefuseNoProducts(const Costing& costing) {
-  throw Refusal("Nenhum produto da faixa escolhida tem custo do tipo " + std::to_string(costing.costType) +
-                " na filial " + costing.branch + ".");
-}
-
 bool ReadAllCustomers(const std::string& flag) {
   if (flag == "T") return true;
   if (flag.empty()) return false;
   throw Refusal("Indicador de todos os clientes inválido: '" + ShownValue(flag) + "'.");
 }
 
-std::vector<FormulaRow> RequireFormula(store::Connection& c, const std::string& customer, const char* whose) {
+// The formula a costed command prices with. The customer, the branch and the cost type
+// must be registered, checked in that order before the formula; `whose` names the
+// customer when it has none.
+std::vector<FormulaRow> RequireFormula(store::Connection& c, const std::string& customer, const char* whose,
+                                       const Costing& costing) {
+  RequireCustomer(c, customer);
+  RequireBranch(c, costing.branch);
+  RequireCostType(c, costing.costType);
   std::vector<FormulaRow> formula = LoadFormula(c, customer);
   if (formula.empty()) throw Refusal(std::string(whose) + " sem fórmula de composição de preço cadastrada.");
   return formula;
 }
 
+// The start of a price set's SELECT over the base prices B, up to its FROM, which the
+// caller completes with the tables; `customer` is the SQL expression of the customer.
+std::string SelectPriceSet(store::SqlBuilder& sql, const std::string& customer,
+                           const std::optional<std::string>& start, const std::optional<std::string>& end) {
+  return "SELECT " + customer + " AS CDCLIENTE, B.CDPRODUTO AS CDPRODUTO, B.VRPRECOPROD AS VRPRECOPROD, " +
+         sql.dateParam(start) + " AS DTVALINI, " + sql.dateParam(end) + " AS DTVALFIN FROM ";
+}
+
 // The customer with every base price, in product order.
 std::string CustomerTimesBasePrices(store::SqlBuilder& sql, const std::string& customer) {
-  return "SELECT " + sql.textParam(customer) + " AS CDCLIENTE, B.CDPRODUTO, B.VRPRECOPROD, " +
-         sql.dateParam(std::nullopt) + " AS DTVALINI, " + sql.dateParam(std::nullopt) + " AS DTVALFIN FROM " +
-         kBasePriceTable + " B";
+  return SelectPriceSet(sql, sql.textParam(customer), std::nullopt, std::nullopt) + kBasePriceTable + " B";
 }
 
 // Every target customer with every base price, in key order.
@@ -112,9 +126,7 @@
                                 std::optional<std::string> end) {
   PriceSet set;
   set.select = [start, end](store::SqlBuilder& sql) {
-    return "SELECT A.CDCLIENTE AS CDCLIENTE, B.CDPRODUTO AS CDPRODUTO, B.VRPRECOPROD AS VRPRECOPROD, " +
-           sql.dateParam(start) + " AS DTVALINI, " + sql.dateParam(end) + " AS DTVALFIN FROM " + kTargetTable +
-           " A CROSS JOIN " + kBasePriceTable + " B";
+    return SelectPriceSet(sql, "A.CDCLIENTE", start, end) + kTargetTable + " A CROSS JOIN " + kBasePriceTable + " B";
   };
   set.overwrite = overwrite;
   set.keepDates = keepDates;
@@ -149,17 +161,32 @@
             {source});
 }
 
+// Fills the base prices from `select` and returns how many products have one; when none
+// has, the command is refused with `noProducts`. A preview also counts what the command
+// considers: the products of the range, those with a base price and the customers.
+std::int64_t PrepareBasePrices(store::Connection& c, PriceRun& run, const SelectBuilder& select, int level,
+                               const ProductRange& range, std::int64_t customers, const std::string& noProducts) {
+  std::int64_t products = FillBasePrices(c, select);
+  if (products == 0) throw Refusal(noProducts);
+  if (run.preview()) run.Consider(ProductsInRange(c, level, range), products, customers);
+  return products;
+}
+
+// The same with the formula's price of every product that has a cost.
+std::int64_t PrepareCostedPrices(store::Connection& c, PriceRun& run, const std::vector<FormulaRow>& formula,
+                                 const Costing& costing, std::int64_t customers) {
+  return PrepareBasePrices(c, run, FormulaPrices(formula, costing, SafeCostBound(c, formula, costing)), costing.level,
+                           costing.range, customers,
+                           "Nenhum produto da faixa escolhida tem custo do tipo " + std::to_string(costing.costType) +
+                               " na filial " + costing.branch + ".");
+}
+
 void CalcCusProdWork(store::Connection& c, PriceRun& run, const contract::CalcCusProdArgs& a) {
   const std::string& customer = a.CdCliente;
-  Costing costing{a.CdFilial, a.NrTipoCusto, ReadLevels(a.TtNiveis), ReadProductRange(a.CdArvProdIni, a.CdArvProdFin)};
+  Costing costing = ReadCosting(a);
   bool overwrite = ReadYesNo(a.Substitui, "Indicador de substituição");
-  RequireCustomer(c, customer);
-  RequireBranch(c, costing.branch);
-  RequireCostType(c, costing.costType);
-  std::vector<FormulaRow> formula = RequireFormula(c, customer, "Cliente");
-  std::int64_t products = FillBasePrices(c, FormulaPrices(formula, costing, SafeCostBound(c, formula, costing)));
-  if (products == 0) RefuseNoProducts(costing);
-  if (run.preview()) run.Consider(ProductsInRange(c, costing.level, costing.range), products, 1);
+  std::vector<FormulaRow> formula = RequireFormula(c, customer, "Cliente", costing);
+  std::int64_t products = PrepareCostedPrices(c, run, formula, costing, 1);
   if (!run.SoundBasePrices(c, overwrite ? nullptr : &customer, &customer)) return;
   PriceSet set;
   set.select = [&](store::SqlBuilder& sql) { return CustomerTimesBasePrices(sql, customer); };
@@ -180,17 +207,11 @@
 
 void CopiaDadosWork(store::Connection& c, PriceRun& run, const contract::CopiaDadosArgs& a) {
   const std::string& source = a.CdCliente;
-  Costing costing{a.CdFilial, a.NrTipoCusto, ReadLevels(a.TtNiveis), ReadProductRange(a.CdArvProdIni, a.CdArvProdFin)};
+  Costing costing = ReadCosting(a);
   bool all = ReadAllCustomers(a.TodosClientes);
-  RequireCustomer(c, source);
-  RequireBranch(c, costing.branch);
-  RequireCostType(c, costing.costType);
-  std::vector<FormulaRow> formula = RequireFormula(c, source, "Cliente de origem");
+  std::vector<FormulaRow> formula = RequireFormula(c, source, "Cliente de origem", costing);
   std::size_t targets = FillCopyTargets(c, source, all, a.ListaClientes);
-  std::int64_t products = FillBasePrices(c, FormulaPrices(formula, costing, SafeCostBound(c, formula, costing)));
-  if (products == 0) RefuseNoProducts(costing);
-  if (run.preview())
-    run.Consider(ProductsInRange(c, costing.level, costing.range), products, static_cast<std::int64_t>(targets));
+  PrepareCostedPrices(c, run, formula, costing, static_cast<std::int64_t>(targets));
   if (!run.SoundBasePrices(c, nullptr)) return;
   run.Open(c, store::kHistoryCopy, source);
   // Prices before formulas, as the undo takes them back: two writes never wait on each
@@ -223,31 +244,34 @@
            "P.CDPRODUTO = T.CDPRODUTO WHERE T.CDCLIENTE = " +
            customer + " AND " + ProductFilter(sql, "P", level, range);
   };
-  std::int64_t products = FillBasePrices(c, sourcePrices);
-  if (products == 0) throw Refusal("O cliente de origem não tem preço especial nos produtos escolhidos.");
-  if (run.preview()) run.Consider(ProductsInRange(c, level, range), products, static_cast<std::int64_t>(targets));
+  PrepareBasePrices(c, run, sourcePrices, level, range, static_cast<std::int64_t>(targets),
+                    "O cliente de origem não tem preço especial nos produtos escolhidos.");
   if (!run.SoundBasePrices(c, nullptr)) return;
   run.Open(c, store::kHistoryCopy, source);
   run.Close(c, run.Write(c, TargetsTimesBasePrices(overwrite, false, startDate, endDate)));
 }
 
+// The piece of work of a command, the same for its write and its preview.
+template <typename Args>
+using CommandWork = void (*)(store::Connection&, PriceRun&, const Args&);
+
 // The command as a write (committed, answering what it wrote over since its preview)
 // or as a preview (rolled back, answering what it would do and the history's position).
-template <typename Work>
-contract::RunReply Write(store::Connection& c, Work&& work) {
+template <typename Args>
+contract::RunReply Write(store::Connection& c, CommandWork<Args> work, const Args& a) {
   contract::RunReply reply;
   RunWrite(c, [&](PriceRun& run) {
-    work(run);
+    work(c, run, a);
     reply = ChangedSincePreview(c, run.batch());
   });
   return reply;
 }
-template <typename Work>
-contract::PreviewReply Preview(store::Connection& c, Work&& work) {
+template <typename Args>
+contract::PreviewReply Preview(store::Connection& c, CommandWork<Args> work, const Args& a) {
   PriceRun run(true);
   std::int64_t mark = 0;
   RunRolledBack(c, [&] {
-    work(run);
+    work(c, run, a);
     mark = HistoryMark(c);
   });
   contract::PreviewReply reply = run.Answer();
@@ -258,27 +282,27 @@
 }  // namespace
 
 contract::RunReply SetCalcCusProd(store::Connection& c, const contract::CalcCusProdArgs& a) {
-  return Write(c, [&](PriceRun& run) { CalcCusProdWork(c, run, a); });
+  return Write(c, CalcCusProdWork, a);
 }
 
 contract::PreviewReply GetPreviaCalcCusProd(store::Connection& c, const contract::CalcCusProdArgs& a) {
-  return Preview(c, [&](PriceRun& run) { CalcCusProdWork(c, run, a); });
+  return Preview(c, CalcCusProdWork, a);
 }
 
 contract::RunReply SetCopiaDados(store::Connection& c, const contract::CopiaDadosArgs& a) {
-  return Write(c, [&](PriceRun& run) { CopiaDadosWork(c, run, a); });
+  return Write(c, CopiaDadosWork, a);
 }
 
 contract::PreviewReply GetPreviaCopiaDados(store::Connection& c, const contract::CopiaDadosArgs& a) {
-  return Preview(c, [&](PriceRun& run) { CopiaDadosWork(c, run, a); });
+  return Preview(c, CopiaDadosWork, a);
 }
 
 contract::RunReply SetCopiaPreco(store::Connection& c, const contract::CopiaPrecoArgs& a) {
-  return Write(c, [&](PriceRun& run) { CopiaPrecoWork(c, run, a); });
+  return Write(c, CopiaPrecoWork, a);
 }
 
 contract::PreviewReply GetPreviaCopiaPreco(store::Connection& c, const contract::CopiaPrecoArgs& a) {
-  return Preview(c, [&](PriceRun& run) { CopiaPrecoWork(c, run, a); });
+  return Preview(c, CopiaPrecoWork, a);
 }
 
 }  // namespace server::modules::tab_pre_clie
